The two CNAB read routes, the snapshot and the remittance file, each put together the same scoped GET by hand: request options, the link's scope as query, the verb and the API base path. Only a comment ties that query form to GET requests. State this request form once, so that the two reads cannot drift apart. Requests, answer checks and error messages stay as they are.

Today cnabSnapshot and cnabRemittance share only part of their request. cnabRouteQuery turns the scope pair into the empresa and terminal query entries. Each route then declares an ErpRequestOptions, assigns the query, prefixes its path with ErpBridgeProduction::kApiBase and calls _request with "GET". The only real difference between the two calls is the end of the path. The comment on cnabRouteQuery says that only GET routes use this query form, but the function merely returns a map, so nothing in its signature connects it to a GET. If one read later needs another request option, it is easy to set it in one route and forget the other.

I replace cnabRouteQuery with cnabRouteGet, which takes the client, the route below kApiBase and the scope, and returns the answer of _request. The rule in the comment then becomes what the function does: whoever uses this query form sends a GET. I considered letting the function read the scope as well, since both routes call cnabRouteScope just before. However, the two routes pass different texts for an unlinked terminal, and cnabSnapshot still needs the scope afterwards to compare company and terminal. Keeping the scope as a parameter is simpler than returning it together with the answer.

The answer checks stay in the routes for a similar reason. The snapshot compares company, terminal and contract, while the remittance compares its id and requires conteudo and arquivo_nome to be texts. They also fail with different messages. A shared check would need parameters for all of that and would hide what each route demands, so the new function's comment says that the answer is returned unchecked.

Take a link whose scope is {"12", "T1"}. Under the present lines, cnabSnapshot sends a GET to kApiBase followed by "/cnab", with empresa "12" and terminal "T1" in the query. Under the new lines it passes "/cnab" and the same scope, and the path, verb and query come out identical. For cnabRemittance("REM_0000001"), both forms send a GET to kApiBase followed by "/cnab/remessa/REM_0000001" with those same two query entries. An id that fails idPattern is still refused with "Remessa CNAB inválida." before the scope is read, because that check stays ahead of both calls.

The order of work also holds: each route obtains its scope, including the status request, in its own statement before cnabRouteGet runs. An unlinked terminal therefore still fails before any request. The public signatures do not change, so the CNAB cycle, the finance pages and the billing steps that call these routes need no adjustment. A test should pin down the verb, path and both query entries of each read, and that the status request comes first. The existing tests probably cover part of this already, which I still have to check.

@@ -25,10 +25,14 @@
   return {jsonText((*link)["tenant"]), jsonText((*link)["terminal"])};
 }
 
-// Only the GET routes use this query form. The POST routes carry the scope in their bodies
-// instead.
-std::map<std::string, std::string> cnabRouteQuery(const std::pair<std::string, std::string>& scope) {
-  return {{"empresa", scope.first}, {"terminal", scope.second}};
+// The answer of one GET route, `route` being its path below kApiBase, with the scope as the
+// query. The POST routes carry the scope in their bodies instead. The answer is returned
+// unchecked: each route has its own checks and its own failure text.
+Json cnabRouteGet(ErpBridgeProduction& erp, const std::string& route,
+                  const std::pair<std::string, std::string>& scope) {
+  ErpRequestOptions options;
+  options.query = std::map<std::string, std::string>{{"empresa", scope.first}, {"terminal", scope.second}};
+  return erp._request("GET", std::string(ErpBridgeProduction::kApiBase) + route, options);
 }
 
 }  // namespace
@@ -62,9 +66,7 @@
 
 Json ErpFinanceRoutes::cnabSnapshot() {
   const auto scope = cnabRouteScope(_erp, "Vincule o PDV ao ERP para consultar o Financeiro.");
-  ErpRequestOptions options;
-  options.query = cnabRouteQuery(scope);
-  Json answer = _erp._request("GET", std::string(ErpBridgeProduction::kApiBase) + "/cnab", options);
+  Json answer = cnabRouteGet(_erp, "/cnab", scope);
   // The snapshot must echo the linked company and terminal and name the expected contract.
   if (!jsonTextEquals(answer, "company", scope.first) || !jsonTextEquals(answer, "terminal", scope.second) ||
       !jsonTextEquals(answer, "contract", "velmora-pdv-cnab/v1"))
@@ -97,10 +99,7 @@
   static const std::regex idPattern("^[A-Za-z0-9_-]{8,64}$");
   if (!std::regex_match(remittanceId, idPattern)) throwInput("Remessa CNAB inválida.");
   const auto scope = cnabRouteScope(_erp, "Vincule o terminal ao ERP.");
-  ErpRequestOptions options;
-  options.query = cnabRouteQuery(scope);
-  Json answer =
-      _erp._request("GET", std::string(ErpBridgeProduction::kApiBase) + "/cnab/remessa/" + remittanceId, options);
+  Json answer = cnabRouteGet(_erp, "/cnab/remessa/" + remittanceId, scope);
   // Only the echoed id and the text types of conteudo and arquivo_nome are checked. The file name
   // is passed on as received.
   if (!jsonTextEquals(answer, "id", remittanceId) || !answer.contains("conteudo") || !answer["conteudo"].is_string() ||
